Simplify KeepOnScreen without changing what it does. The check for an X11 connection, the atom lookup and the XCB conditional compilation are repeated around each request to the window manager. The event filter looks up the window handle in two places and tests it for null repeatedly. The restore step mixes its sequence of calls with working out which window state to return to and which window gets the keys. Each of these decisions should be readable in one place, so that the next window manager quirk can be handled safely. Builds with and without XCB must behave as they do today.

The job of this class is to bring a window back when the window manager hides it, and the code that does so is correct as far as I can tell. The trouble is its shape. The facts that matter, such as which request is sent and which state is restored, sit between repeated preconditions. I want to keep the behaviour and reduce the number of places where the same question is asked.

The X11 part shows it most clearly. askWindowManagerToActivate fetches the connection, tests it and passes it to askWindowManager, which then looks up the atom and tests that. showOnEveryWorkspace fetches and tests the connection again. When the window is not mapped, it also repeats the atom lookup and the XCB_ATOM_NONE test before it writes the property. So each caller has to remember the connection test, and the atom test exists twice.

The two tests always lead to the same result, which is to do nothing. That lets me fold them into one: internAtom can answer XCB_ATOM_NONE when the connection is null. Every sender already has to stop on XCB_ATOM_NONE, so a missing connection then takes the same path as a missing atom. The null pointer never reaches an xcb call, because internAtom returns before its request and the senders return straight after it.

With that in place, askWindowManager can fetch the connection itself and drop the parameter. It lives in the anonymous namespace, so no other file can depend on its signature. The property write becomes a sibling, setWindowProperty, with the same opening lines. showOnEveryWorkspace then shrinks to the choice its comment describes: a request once the window is mapped, and a property before that.

I considered a small struct that holds the connection and the atom together, with a conversion to bool. It would remove the last two similar lines from the senders, but it adds a type to read for the sake of two functions. Giving internAtom a defined answer for a null connection costs less and leaves the senders as plain functions.

The conditional compilation also moves. At present both named functions open their own CORVANE_HAS_XCB block and carry Q_UNUSED lines in the other branch. I keep the real versions inside the one block that already holds the helpers, and put two empty versions with unnamed parameters in its #else. A build without XCB still gets functions that do nothing, and the callers need no condition of their own.

In numbers, showOnEveryWorkspace(window, true) with a connection sends _NET_WM_DESKTOP with 0xFFFFFFFF and 2, both now and afterwards. With mapped false it replaces the _NET_WM_DESKTOP property with one 32-bit cardinal of 0xFFFFFFFF, and that also stays. With no connection, the present code returns on the null pointer, while the new code returns on XCB_ATOM_NONE. Nothing is sent in either case.

The event filter asks for windowHandle() once in the Show branch and once in the Expose branch, and the Expose branch tests the result in both of its conditions. I fetch it once, after the m_armed check, and make its presence part of the two outer conditions. This means the getter also runs for events that need no handle. It only returns a pointer, which is not dereferenced in those cases, so I accept that for the simpler structure.

Moving the handle test outwards must not send an event into a different branch. A Show event without a handle now fails the first condition and reaches the WindowStateChange test, which it also fails, so nothing happens, as today. It also leaves m_watchingHandle false, so a later Show can still install the filter on the handle. An Expose event without a handle did nothing before and does nothing after.

The Expose branch then splits on isExposed() alone. Take a handle that is not exposed while the widget is visible: the present code calls restoreLater, and so does the new code. If the widget is not visible, the present code fails the first condition, and then the second because isExposed() is false. The new code enters the first branch and finds the inner condition false. An exposed handle reaches the workspace request only while m_onEveryWorkspace is false, in both versions.

In restore, the choice of state is a two-line conditional expression with an explicit conversion, and I move it to wantedState. For a full-screen window whose state is WindowMinimized and WindowFullScreen together, both versions give WindowFullScreen alone. For a window that is not full screen, with WindowMinimized and WindowMaximized, both give WindowMaximized. The comparison with the current state stays in restore, so setWindowState is still called only when the two differ.

It is tempting to let the event filter use wantedState as well, and to restore whenever the current state differs from it. I do not do that. The filter's test looks for a minimised window or a missing full-screen flag, so a state of WindowFullScreen with WindowMaximized does not trigger a restore today. Comparing against wantedState would trigger one, which is new behaviour and could start an exchange with a window manager that insists on maximising. The two questions are close but not equal.

The choice of who gets the keys becomes keyHolder. It returns the active modal widget if there is one and it is visible, and the watched window otherwise. That replaces a variable which is first set to a possibly null value and then corrected. I call it at the same point, after m_window->raise(), so the modal widget is still looked up at that moment. The comment about a prompt over the test moves with it, because it explains that rule.

The constructor is untouched, and so are its users: the present form passes true for fullScreen, while the modal runner and the prompter pass false. A test should therefore cover both values. It can minimise a window and check that it returns with the expected state, and check that disarm() prevents that. The prompt case deserves a check that a visible modal box is the one activated. The X11 requests probably need a real window manager, so there I would at least build with and without CORVANE_HAS_XCB.

@@ -16,8 +16,12 @@
 namespace {
 
 #ifdef CORVANE_HAS_XCB
+// XCB_ATOM_NONE without a connection too (Qt not running on X11), so that
+// one check covers both.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
+    if (!connection)
+        return XCB_ATOM_NONE;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     if (!reply)
@@ -34,9 +38,9 @@
 }
 
 // Sends the window manager a request about window, as a pager does.
-void askWindowManager(xcb_connection_t* connection, QWidget* window, const char* request,
-                      uint32_t first, uint32_t second)
+void askWindowManager(QWidget* window, const char* request, uint32_t first, uint32_t second)
 {
+    xcb_connection_t* connection = x11Connection();
     const xcb_atom_t atom = internAtom(connection, request);
     if (atom == XCB_ATOM_NONE)
         return;
@@ -55,21 +59,27 @@
     xcb_flush(connection);
 }
 
+// Writes one number to a property of window, for the window manager to read.
+void setWindowProperty(QWidget* window, const char* property, uint32_t value)
+{
+    xcb_connection_t* connection = x11Connection();
+    const xcb_atom_t atom = internAtom(connection, property);
+    if (atom == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_flush(connection);
+}
+
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
-#endif
 
 // Asks the window manager to show and activate window, as a taskbar does
 // when its button is clicked. Qt's own activation waits while the window
 // is unmapped, which is exactly the state "show desktop" leaves it in.
 void askWindowManagerToActivate(QWidget* window)
 {
-#ifdef CORVANE_HAS_XCB
-    if (xcb_connection_t* connection = x11Connection())
-        // 2: from a pager, not subject to focus-stealing rules.
-        askWindowManager(connection, window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
-#else
-    Q_UNUSED(window);
-#endif
+    // 2: from a pager, not subject to focus-stealing rules.
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
 }
 
 // Puts window on every workspace: a change of workspace then leaves it in
@@ -77,24 +87,33 @@
 // mapped the window manager reads the property; afterwards it takes a request.
 void showOnEveryWorkspace(QWidget* window, bool mapped)
 {
-#ifdef CORVANE_HAS_XCB
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return;
-    if (mapped) {
-        askWindowManager(connection, window, "_NET_WM_DESKTOP", kEveryDesktop, 2);
-        return;
-    }
-    const xcb_atom_t atom = internAtom(connection, "_NET_WM_DESKTOP");
-    if (atom == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom,
-                        XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
-    xcb_flush(connection);
+    if (mapped)
+        askWindowManager(window, "_NET_WM_DESKTOP", kEveryDesktop, 2);
+    else
+        setWindowProperty(window, "_NET_WM_DESKTOP", kEveryDesktop);
+}
 #else
-    Q_UNUSED(window);
-    Q_UNUSED(mapped);
+// Built without XCB, Qt's own calls have to do.
+void askWindowManagerToActivate(QWidget*) {}
+void showOnEveryWorkspace(QWidget*, bool) {}
 #endif
+
+// The state in which window returns to the screen.
+Qt::WindowStates wantedState(const QWidget* window, bool fullScreen)
+{
+    // Full screen alone: a window manager that maximised the window leaves
+    // that state beside it otherwise.
+    if (fullScreen)
+        return Qt::WindowFullScreen;
+    return window->windowState() & ~Qt::WindowMinimized;
+}
+
+// The keys go to the box that holds them (a prompt over the test): given
+// to the window below it, they would go nowhere.
+QWidget* keyHolder(QWidget* window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : window;
 }
 
 } // namespace
@@ -109,26 +128,25 @@
 {
     if (!m_armed)
         return QObject::eventFilter(watched, event);
+    QWindow* handle = m_window->windowHandle();
     if (watched == m_window) {
-        if (event->type() == QEvent::Show && !m_watchingHandle) {
-            if (QWindow* handle = m_window->windowHandle()) {
-                handle->installEventFilter(this);
-                m_watchingHandle = true;
-                showOnEveryWorkspace(m_window, false);
-            }
+        if (event->type() == QEvent::Show && handle && !m_watchingHandle) {
+            handle->installEventFilter(this);
+            m_watchingHandle = true;
+            showOnEveryWorkspace(m_window, false);
         } else if (event->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates state = m_window->windowState();
             if (state.testFlag(Qt::WindowMinimized) ||
                 (m_fullScreen && !state.testFlag(Qt::WindowFullScreen)))
                 restoreLater();
         }
-    } else if (event->type() == QEvent::Expose) {
-        // Unmapped by the window manager while still shown for Qt: minimised,
-        // the desktop shown, or sent to another workspace.
-        const QWindow* handle = m_window->windowHandle();
-        if (handle && !handle->isExposed() && m_window->isVisible()) {
-            restoreLater();
-        } else if (handle && handle->isExposed() && !m_onEveryWorkspace) {
+    } else if (event->type() == QEvent::Expose && handle) {
+        if (!handle->isExposed()) {
+            // Unmapped by the window manager while still shown for Qt: minimised,
+            // the desktop shown, or sent to another workspace.
+            if (m_window->isVisible())
+                restoreLater();
+        } else if (!m_onEveryWorkspace) {
             // Once mapped, in case the window manager placed it by its own rule.
             m_onEveryWorkspace = true;
             showOnEveryWorkspace(m_window, true);
@@ -152,21 +170,14 @@
     m_pending = false;
     if (!m_armed || !m_window->isVisible())
         return;
-    // Full screen alone: a window manager that maximised the window leaves
-    // that state beside it otherwise.
-    const Qt::WindowStates state = m_fullScreen ? Qt::WindowStates(Qt::WindowFullScreen)
-                                                : m_window->windowState() & ~Qt::WindowMinimized;
+    const Qt::WindowStates state = wantedState(m_window, m_fullScreen);
     if (state != m_window->windowState())
         m_window->setWindowState(state);
     m_window->show();
     // Sent to one workspace, it belongs on all of them again.
     showOnEveryWorkspace(m_window, true);
     m_window->raise();
-    // The keys go to the box that holds them (a prompt over the test):
-    // given to the window below it, they would go nowhere.
-    QWidget* keys = QApplication::activeModalWidget();
-    if (!keys || !keys->isVisible())
-        keys = m_window;
+    QWidget* keys = keyHolder(m_window);
     if (keys != m_window)
         keys->raise();
     keys->activateWindow();
